The background release test shows that a bulk too many is held back, but not when the hold ends: a release that waited until its whole backlog was freed would also pass. The test should pin down that the hand-over completes once the worker takes the next bulk, because a longer hold stalls the caller.

The test hands over kMostWaiting + 2 bulks, and all of them wait on the single gate in Frees. While that gate is shut, the wait_for of 200ms on oneMore shows that the last hand-over is held back. Then opening.set_value() lets every bulk go at once, and oneMore.get() only shows that the hand-over returns at some point. BackgroundRelease promises more than that: handing over one bulk too many waits until the worker takes the next one. With a single gate, the test cannot tell this apart from a wait until everything has been freed.

What is missing is a state in which the worker has moved on by exactly one bulk. I get it by giving bulk 0 its own gate and letting all later numbers wait on a second one. Putting the choice into the deleter of Frees keeps one shared order vector, so the comparison of the complete order with handedOver still works. A separate test would have to repeat the set-up and the wait for the frees. Timing the hand-over with the single gate would prove nothing, since freeing an int takes almost no time once the gate is open.

kMostWaiting is 3, so the bulks are numbered 0 to 4. Today, opening the gate releases all five, and a release that held bulk 4 back until the queue was empty would pass as well. With two gates, opening the first one frees bulk 0, and the worker takes bulk 1 and stops at the second gate. Bulks 2 and 3 are then still waiting, which leaves room for bulk 4. At this moment oneMore has to become ready and frees.order has to be {0}. A release that waits for an empty queue would leave oneMore pending and fail the new check.

The new wait on oneMore gets up to 10s, so a slow machine does not fail it, and it returns as soon as the hand-over does. It is an EXPECT, so the second gate is opened even after a failure and the test does not hang on oneMore.get(). The look at frees.order needs the mutex, in a scope of its own, because the worker takes the same mutex when it notes the later bulks. The existing check that the bulk is held back while the first gate is shut stays as it is.

@@ -18,17 +18,19 @@
 using hbrc::host::BackgroundRelease;
 using namespace std::chrono_literals;
 
-// Bulks whose freeing waits until the gate opens, then notes the bulk's number and thread.
+// Bulks whose freeing waits until their gate opens, then notes the bulk's number and thread.
+// Bulk 0 waits at the first gate, all others at the later one.
 struct Frees
 {
-    std::shared_future<void> gate;
+    std::shared_future<void> firstGate;
+    std::shared_future<void> laterGate;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 
     void operator()(int* number)
     {
-        gate.wait();
+        (*number == 0 ? firstGate : laterGate).wait();
         const std::lock_guard lock(mutex);
         order.push_back(*number);
         threads.push_back(std::this_thread::get_id());
@@ -39,9 +41,11 @@
 
 TEST(BackgroundRelease, FreesOnItsWorkerInOrderAndHoldsBackWhatWouldPileUp)
 {
-    std::promise<void> opening;
+    std::promise<void> openingFirst;
+    std::promise<void> openingLater;
     Frees frees;
-    frees.gate = opening.get_future().share();
+    frees.firstGate = openingFirst.get_future().share();
+    frees.laterGate = openingLater.get_future().share();
     BackgroundRelease& release = BackgroundRelease::Instance();
     // The worker takes the first bulk and stops at the gate; the next ones wait behind it.
     std::vector<int> handedOver(BackgroundRelease::kMostWaiting + 2);
@@ -52,7 +56,15 @@
         std::async(std::launch::async, [&] { release.Free(GatedBulk(new int(handedOver.back()), frees)); });
     EXPECT_EQ(oneMore.wait_for(200ms), std::future_status::timeout) << "a bulk more than may wait was taken";
 
-    opening.set_value();
+    // The worker frees the first bulk, takes the second and stops at the later gate: that makes room.
+    openingFirst.set_value();
+    EXPECT_EQ(oneMore.wait_for(10s), std::future_status::ready) << "held back although the worker took the next";
+    {
+        const std::lock_guard lock(frees.mutex);
+        EXPECT_EQ(frees.order, std::vector<int>{0});
+    }
+
+    openingLater.set_value();
     oneMore.get();
     for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(1ms);
